The explosion tests push bodies with just the force, the centre and the radius. `AddExplosionForce` also takes an upwards modifier and a force mode, and it documents that a body exactly at the centre goes straight up. These tests check none of that, so a mistake there would pass unnoticed. Please cover lifted pushes, a body at the centre, and an explosion in each force mode. Also cover a lifted impulse on a body added in the same frame, after its velocity has been set. The existing checks must stay as they are.

`RigidbodyPush` calls `AddExplosionForce` with three arguments: the force, the centre and the radius. The method has two more, `upwardsModifier` and `mode`, and both keep their defaults here. The suite therefore checks magnitude, fall-off and a direction that points straight away from the centre, but not the lift or the mode. If the modifier were dropped or given the wrong sign, these cases would give the same results as now.

The expected direction has a gap of its own. The test computes `away` as the negated `centreFromBody`, normalised, and `normalized()` returns zero for a vector shorter than 1e-6. A case with the body exactly at the centre would therefore expect no velocity at all. `PhysicsWorld.h` says that such a body is pushed straight up, so adding the row without changing the expectation would contradict the documented behaviour.

I extend `PushCase` instead of writing a separate lift test, because the formula for the magnitude is the same and only the direction differs. A trailing `upwards` member with a default of 0 leaves the present rows as they are written. It also leaves their expectations unchanged: subtracting a zero lift from `centreFromBody` gives the same vector, and none of the present rows shown beside the new ones has its centre on the body.

The header describes the modifier as lowering the centre by that many metres for the direction. The test does the same: it subtracts `upwards` from the y of `centreFromBody`, then points away from the result. If the lowered centre falls on the body, it expects `Vec3::up()`. I compare with an exact zero vector, because the rule is about a body exactly at the centre and the row uses exact coordinates.

For the first lifted row, take a force of 10 on 1 kg with the centre at (-3, 0, 0) from the body and a lift of 4. The lowered centre is at (-3, -4, 0), so the direction is (0.6, 0.8, 0) and the velocity after one step of 0.02 s is (0.12, 0.16, 0). The present call has no way to pass the lift, so the same centre gives (0.2, 0, 0). The difference is far above the tolerance of about 1e-4.

The second lifted row puts the centre above the body, at (0, 2, 3), with a lift of 6. Without the lift the push would go downwards; with it, the lowered centre is at (0, -4, 3) and the direction is (0, 0.8, -0.6). At 2 kg, that gives 0.08 m/s up and 0.06 m/s along -z. A modifier that merely added a little height, or that had its sign reversed, would fail this row clearly.

Both lifted rows use radius 0, so the fall-off plays no part in them. The header wording suggests that the distance is still measured from the real centre, but mixing the two rules in one row would make a failure harder to read. The row at the centre does have a radius, 10, because its distance is zero and the share is plainly 1 - 0 / 10 = 1. It expects 0.2 m/s straight up.

For the modes I reuse `RigidbodyForceModes`, which already holds the velocity change per unit for each `ForceMode`. A second test on the same parameters gives an explosion of 3 at half its radius, so the effective argument is 1.5. That makes 0.015 m/s for `Force`, 0.03 for `Acceleration`, 0.75 for `Impulse` and 1.5 for `VelocityChange`. It compares all three axes and checks again after three more steps, since a push in any mode should be given once. Adding a mode to `PushCase` instead would contradict the name of its test, which speaks of force times step over mass.

A body that has not been built yet takes a different route. `Rigidbody.h` says that pushes on it are kept and replayed in order, and each stored push carries its own mode and lift, so either could be lost there while the direct call works. The present `ExplosionAndTorque` case passes three arguments, so it would not notice. The new case sets 1 m/s along x, then applies an impulse of 10 from (-3, 0, 0) with a lift of 4. On 2 kg, this is 5 m/s at a share of 0.6 along x, so the result is 1 + 3 = 4.

That one number separates several failures. A lost lift gives 6, and a lost mode gives 1.06, because a plain force acts for only 0.02 s. Replaying the velocity after the push gives 1. The suite compares only the x velocity, and that is enough here because the lift takes its share out of x. The change stays within the tests and needs no new include, since the five-argument form and `Vec3::up()` are already declared in the engine headers.

@@ -39,6 +39,9 @@
     // share falls with distance, to 0.5 at 5 m and 0 at 11 m.
     float radius;
     float share;  ///< of force × 0.02 / mass the body gets
+    // Changes the direction of the push. The lifted cases have radius 0, so that the fall-off
+    // plays no part in them.
+    float upwards = 0;  ///< metres the centre is lowered by for the direction
 };
 
 class RigidbodyPush : public SceneFixture, public ::testing::WithParamInterface<PushCase> {};
@@ -50,9 +53,12 @@
     auto* rb = Get<Rigidbody>("Body");
     // The centre is worked out from the body's starting point, so {0, 5, 0} must match the
     // position given in the scene above.
-    rb->AddExplosionForce(c.force, Vec3{0, 5, 0} + c.centreFromBody, c.radius);
-    Step();
-    const Vec3 away = (c.centreFromBody * -1.0f).normalized();
+    rb->AddExplosionForce(c.force, Vec3{0, 5, 0} + c.centreFromBody, c.radius, c.upwards);
+    Step();
+    const Vec3 lowered = c.centreFromBody - Vec3{0, c.upwards, 0};
+    // A body exactly at the centre has no direction away from it and is pushed straight up.
+    // Normalising the zero vector would expect no push at all.
+    const Vec3 away = lowered == Vec3{} ? Vec3::up() : (lowered * -1.0f).normalized();
     // OfficerKnockedDown: 1 × 75 × 0.02 / 80 = 0.01875 m/s along +x, as the centre is at -x.
     // LightPieceFarAway: 2 × 0.02 / 0.01 = 4 m/s along -z.
     const Vec3 expected = away * (c.share * c.force * 0.02f / c.mass);
@@ -71,7 +77,14 @@
                       PushCase{"DoorBurstOpen", 50, 1, {1, -1, 2}, 0, 1},
                       PushCase{"LightPieceFarAway", 2, 0.01f, {0, 0, 100}, 0, 1},
                       PushCase{"HalfWayToTheRadius", 10, 1, {5, 0, 0}, 10, 0.5f},
-                      PushCase{"BeyondTheRadius", 10, 1, {11, 0, 0}, 10, 0}),
+                      PushCase{"BeyondTheRadius", 10, 1, {11, 0, 0}, 10, 0},
+                      // Distance 0 is no fall-off: the whole 0.2 m/s, along +y.
+                      PushCase{"ExactlyAtTheCentre", 10, 1, {0, 0, 0}, 10, 1},
+                      // The centre counts as (-3, -4, 0), so the push goes along (0.6, 0.8, 0).
+                      PushCase{"LiftedFromTheSide", 10, 1, {-3, 0, 0}, 0, 1, 4},
+                      // The centre is above the body, but lowered to (0, -4, 3) it pushes upwards,
+                      // along (0, 0.8, -0.6).
+                      PushCase{"LiftedAgainstACentreAbove", 10, 2, {0, 2, 3}, 0, 1, 6}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- force modes -------------------------------------------------------------------------------
@@ -94,6 +107,22 @@
     // For the argument 3 this gives 0.03 m/s for Force, 0.06 for Acceleration, 1.5 for Impulse and
     // 3 for VelocityChange. Force and Impulse divide by the mass of 2, the other two don't.
     EXPECT_NEAR(rb->velocity().x, 3 * GetParam().dvPerUnit, 1e-5f);
+}
+
+TEST_P(RigidbodyForceModes, ApplyToAnExplosionAsToAPlainForce) {
+    Open(json::array({Ball("Body", V(0, 5, 0), {{"mass", 2}, {"useGravity", false}})}));
+    auto* rb = Get<Rigidbody>("Body");
+    // The body is 4 m from the centre, half way to the radius of 8, so the argument of 3 counts as
+    // 1.5 in every mode.
+    rb->AddExplosionForce(3, {-4, 5, 0}, 8, 0, GetParam().mode);
+    Step();
+    // 0.015 m/s for Force, 0.03 for Acceleration, 0.75 for Impulse and 1.5 for VelocityChange, all
+    // along +x.
+    const Vec3 expected{1.5f * GetParam().dvPerUnit, 0, 0};
+    ExpectNear(rb->velocity(), expected, 1e-5f);
+    // The modes that act over a step must stop after it, and the immediate ones must not repeat.
+    Step(3);
+    ExpectNear(rb->velocity(), expected, 1e-5f, "the push is given once, whatever the mode");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForceModes,
@@ -515,7 +544,16 @@
                         r.AddExplosionForce(10, {-5, 0, 0}, 0);
                         r.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
                     },
-                    10 * 0.02f / 2}),
+                    10 * 0.02f / 2},
+        NewBodyCase{"VelocityThenLiftedExplosion",
+                    [](Rigidbody& r) {
+                        r.SetVelocity({1, 0, 0});
+                        // 10 / 2 = 5 m/s along (0.6, 0.8, 0), as the centre counts as (-3, -4, 0):
+                        // 3 m/s of it along x, on top of the 1 already there. Without the lift the
+                        // result would be 6, and as a plain force 1.06.
+                        r.AddExplosionForce(10, {-3, 0, 0}, 0, 4, ForceMode::Impulse);
+                    },
+                    4}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- data ---------------------------------------------------------------------------------------
